The source-change tests leave gaps. A different device, inode or permission set is checked only in combination with other differences, and a file whose change time differs only in whole seconds is not checked. The strict re-check of an item on disk is exercised only where the item cannot be reached, and several permitted log words are not checked. Please cover these: device, inode and permissions as single differences, change time in seconds, the re-check on a real file and folder, and the permitted words. A regression there could let a changed source into an archive unnoticed.

The table test compares a recorded stat result with a changed one and checks which field words metadataDifferenceNames returns, both without and with the change time. The words "device", "inode" and "permissions" are expected only in the last row, where the whole status is cleared and turned into a FIFO, so six rules break at once. That row pins down the order of the words well, but it says little about each rule separately. If the device comparison were accidentally tied to another field, this row could still pass.

There is also a weakness in how the loop forms its second expectation. It adds "ctime" when the recorded item is a regular file and st_ctim.tv_nsec differs. That condition ignores tv_sec, so the table cannot express a file whose change time moved by a whole number of seconds. It also means that the test derives part of its expected answer with a small copy of the rule under test, and that copy is less complete than the rule documented for matches().

A concrete input shows this. Take a regular file recorded with nanoseconds 987'654'321 and add 1 to st_ctim.tv_sec. Under the present condition the nanoseconds are equal, so withChangeTime stays empty and the test would demand that matches() accept the status even with change time included. The documented behaviour is the opposite: the difference should be named "ctime". With the new row the expectation is {"ctime"} when change time is included and an empty list when it is not.

I could repair the condition by also comparing tv_sec, and that would be the smallest step. I prefer to state the expectation in the row, through a changeTimeDiffers member that defaults to false. The reader then sees next to each input whether "ctime" is expected, and the test no longer repeats the comparison it is supposed to check. The default lets rows without a change-time difference keep their present form. Only the nanosecond row and the FIFO row need the value true, and their expected lists stay the same: for the FIFO row the cleared nanoseconds already differ from 987'654'321 today.

With that in place, the single-rule rows are simple. Adding 1 to st_dev must give only "device", and adding 1 to st_ino must give only "inode". A folder with a later modification second must give "mtime", because the exemption for folders covers size and change time but not modification time. A folder with its group write bit flipped must give "permissions". One more row changes a file's mode and its change time together, as a real chmod does, and expects "permissions" followed by "ctime" when change time is asked for.

The other gap is verifySourceMetadata. The log test calls it with a path that contains a NUL, and the expected line there is fields=unavailable, so the comparison after a successful lstat is not reached by that call. I want a test on a real file and a real folder. An unchanged file must give "ok", and so must a folder whose recorded change time is 60 seconds off. The log must still be empty after both calls, because a line written for an accepted item would be misleading in diagnosis.

For the failing side I alter the record and not the file. Touching the file and hoping that its change time moves depends on the timestamp granularity of the file system, which would make the test unreliable. Subtracting 60 from changedSeconds in a copy of the record is deterministic and shows that the re-check includes the change time. The outcome must be "sourceChanged: " followed by the path, with fields=ctime in the log. Adding 1 to size in the same copy must then log fields=size,ctime, which also pins down that the differences reach the log in their fixed order.

The log test has a similar one-sided focus. It shows that a path and a file name become "unknown", but the only permitted words it lets through are "unavailable", "size" and "inode". If "permissions" or "entryCount" were missing from the permitted set, the log would report "unknown" for a legitimate difference and the test would not notice. I therefore send the seven metadata words in one call, and "xattrs" and "entryCount" through the overload that takes a single text.

I keep those log calls to the stages archiveMetadata, directoryXattrs and selectionInventory, whose words the test already expects. The words for the other stages probably equal their enumerator names, but that still has to be checked, so I do not build an expectation on it. No new include is needed, since lstat, TempDir, outcomeOf and LogCapture are already in use here, and the program itself does not change.

@@ -26,10 +26,21 @@
         mode_t recorded;
         std::function<void(struct stat&)> change;
         Names withoutChangeTime;
+        bool changeTimeDiffers = false;  // "ctime" comes last when asked
     };
     const std::vector<Case> cases = {
         {file, [](auto&) {}, {}},
-        {file, [](auto& s) { s.st_ctim.tv_nsec += 1; }, {}},  // "ctime" when asked
+        {file, [](auto& s) { s.st_ctim.tv_nsec += 1; }, {}, true},
+        {file, [](auto& s) { s.st_ctim.tv_sec += 1; }, {}, true},
+        {file, [](auto& s) { s.st_dev += 1; }, {"device"}},
+        {file, [](auto& s) { s.st_ino += 1; }, {"inode"}},
+        {folder, [](auto& s) { s.st_mtim.tv_sec += 1; }, {"mtime"}},
+        {folder, [](auto& s) { s.st_mode ^= 0020; }, {"permissions"}},
+        // What a chmod leaves behind.
+        {file,
+         [](auto& s) { s.st_mode ^= 0400, s.st_ctim.tv_sec += 1; },
+         {"permissions"},
+         true},
         {folder, [](auto& s) { s.st_ctim.tv_sec += 60; }, {}},
         {folder, [](auto& s) { s.st_size = 8192; }, {}},
         {file, [](auto& s) { s.st_size = -1; }, {"size"}},  // must not wrap around
@@ -38,7 +49,8 @@
         {folder, [](auto& s) { s.st_mode = S_IFREG | 0755; }, {"type"}},
         {file,
          [](auto& s) { s = {}, s.st_mode = S_IFIFO | 0600; },
-         {"device", "inode", "type", "size", "mtime", "permissions"}},
+         {"device", "inode", "type", "size", "mtime", "permissions"},
+         true},
     };
     for (const Case& c : cases) {
         struct stat recorded {};
@@ -50,13 +62,40 @@
         struct stat now = recorded;
         c.change(now);
         Names withChangeTime = c.withoutChangeTime;
-        if (S_ISREG(c.recorded) && now.st_ctim.tv_nsec != recorded.st_ctim.tv_nsec) {
+        if (c.changeTimeDiffers) {
             withChangeTime.push_back("ctime");
         }
         EXPECT_EQ(metadataDifferenceNames(record, now, false), c.withoutChangeTime);
         EXPECT_EQ(metadataDifferenceNames(record, now, true), withChangeTime);
         EXPECT_EQ(matches(record, now, true), withChangeTime.empty());
     }
+}
+
+// The strict re-check always compares a file's change time, never a folder's; an item that still
+// matches leaves no log line.
+TEST(SourceChangeTest, RechecksItemsOnDisk) {
+    test::TempDir dir;
+    test::writeFile(dir.file("f"), "hello");
+    const auto recordOf = [](const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+        return makeSourceRecord(path, "p", "p", status);
+    };
+    SourceSnapshotRecord file = recordOf(dir.file("f"));
+    SourceSnapshotRecord folder = recordOf(dir.path());
+    folder.changedSeconds -= 60;
+    test::LogCapture log;
+    EXPECT_EQ(test::outcomeOf([&] { verifySourceMetadata(file); }), "ok");
+    EXPECT_EQ(test::outcomeOf([&] { verifySourceMetadata(folder); }), "ok");
+    EXPECT_EQ(log.lines(), Names{});
+
+    const std::string changed = "sourceChanged: " + file.sourcePath;
+    file.changedSeconds -= 60;
+    EXPECT_EQ(test::outcomeOf([&] { verifySourceMetadata(file); }), changed);
+    file.size += 1;
+    EXPECT_EQ(test::outcomeOf([&] { verifySourceMetadata(file); }), changed);
+    EXPECT_EQ(log.lines(), (Names{"sourceChanged stage=archiveMetadata fields=ctime",
+                                  "sourceChanged stage=archiveMetadata fields=size,ctime"}));
 }
 
 // The log line names the stage and the field words only; any other text, which could be a path
@@ -73,10 +112,18 @@
               "sourceChanged: " + record.sourcePath);
     logSourceChange(SourceChangeStage::selectionInventory, Names{"size", "/home/a/Plans", "inode"});
     logSourceChange(SourceChangeStage::directoryXattrs, "Secret.txt");
+    logSourceChange(SourceChangeStage::archiveMetadata,
+                    Names{"device", "inode", "type", "size", "mtime", "permissions", "ctime"});
+    logSourceChange(SourceChangeStage::directoryXattrs, "xattrs");
+    logSourceChange(SourceChangeStage::selectionInventory, "entryCount");
     EXPECT_EQ(log.lines(),
               (Names{"sourceChanged stage=archiveMetadata fields=unavailable",
                      "sourceChanged stage=selectionInventory fields=size,unknown,inode",
-                     "sourceChanged stage=directoryXattrs fields=unknown"}));
+                     "sourceChanged stage=directoryXattrs fields=unknown",
+                     "sourceChanged stage=archiveMetadata "
+                     "fields=device,inode,type,size,mtime,permissions,ctime",
+                     "sourceChanged stage=directoryXattrs fields=xattrs",
+                     "sourceChanged stage=selectionInventory fields=entryCount"}));
 }
 
 }  // namespace
